When the generated-sounds tests fail, they say too little about why. A failed fernwick-sfxgen run only reports a false boolean, and the skip notice does not say where the tool was expected. A file that will not decode is reported without its full path or a readable status, and it also stops the level test before the remaining sounds are checked. The menu music failures give no stereo side and no time position. Make these failures explain themselves, let the level test go on to the other files, and do not accept music too short to compare windows. Keep the existing limits as they are.

The fixture runs the generator once for the whole suite and keeps only a boolean, `generated`, which is true when `std::system` returns 0. `SetUp` then does `ASSERT_TRUE(generated)`. When the tool fails, every test in the suite reports that `generated` is false, and both the command and the returned value are already lost. Whoever reads the log has to reconstruct the command from the fixture before they can even try it by hand.

I therefore want to keep the facts instead of the verdict. The suite set-up stores the tool's path, the command and the value from `std::system`, and `SetUp` asserts that this value equals 0 with the command in the message. Take a tool that exits with code 1 on Linux. The present lines report false where true was expected. The new lines report `toolStatus` as 256, which is how `std::system` encodes that exit code there, followed by the full command. I print the raw value and do not unpack it, because unpacking needs POSIX macros from another header and the raw value already separates a failed start from a failing exit.

The skip has a similar gap. It says that fernwick-sfxgen is not built, but a tool built into a different folder leads to the same skip. Adding the path that was looked for makes that mistake easy to spot. The condition for skipping stays the same: the tool's file does not exist. I also evaluate that existence once, before the run, so the decision to run and the decision to skip rest on the same answer.

`decode` has two problems. It compares a `platform::SoundFileStatus` with `EXPECT_EQ`, and that type is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes. It also returns an empty `SoundData` after a failure, so the caller goes on with data that means nothing. Its message holds the relative file name but not the temporary folder it was read from.

I let `decode` fill a `SoundData` passed by the caller and return a `::testing::AssertionResult`. That type carries the outcome together with its explanation, and each caller can decide how serious a failure is. A plain `bool` would push the wording back to the callers. Making `decode` throw would let an exception end the level test at the first bad file, which is exactly what I want to avoid. The status is put into words by a small function whose texts follow the header: `NotFound` means there is no such file, and `Bad` means that something exists there but gives no frames.

The level test is where the early stop hurts. Today its loop calls `decode` and then `ASSERT_GT(data.frames, 0)`. If the first file in `cases` is missing, the status check fails, then the assertion sees 0 frames and leaves the test function, so no later file is examined. If two files are broken, the second shows up only after the first is repaired. With the new lines the loop records one failure with the path and the reason, and then continues with the next case. The test still fails, and one run covers the whole table.

The check for a positive frame count must not disappear along the way, so it moves into `decode`, where it now guards the music test as well. I put the sample rate beside it, because the loop divides by that rate to get seconds. The header promises that a file without frames is `Bad`, so an `Ok` status with no frames would be a fault in the reader, and the message says so by giving both numbers. A sound that decodes properly passes this check and meets the same limits on duration as before.

The music test needs its file, so there the result goes into `ASSERT_TRUE`, and the test ends on a decoding failure. At present a missing music file also produces a complaint that `music.channels` is 0 where 2 was expected, which is only a consequence of the missing file. Stopping at the decoding step leaves one failure that names the cause. The channel assertion stays for a file that decodes but is not stereo.

The seam check runs once per side without saying which side failed, so I add the side number to it. The loudness check names only the window index. For a failure at window 37 the present text is "window 37", and the reader has to multiply by 50 ms. The new text adds the start time, about 1.85 s, which is the place to listen to in an audio editor. Window 0 is compared with the last whole window because the index wraps, so its message says that this pair lies across the loop. Otherwise a bad join would look like a fault in the opening of the music.

There is also a case that fails silently. If `loudness` is empty, the final loop does nothing and the test can pass without comparing any windows. With a single window, that window is compared with itself, which any nonzero loudness survives. I require more than one window before the loop. This does not conflict with music of the intended length: the music entry in `cases` asks for at least 8 seconds, which is far more than two windows of 50 ms.

What has to be pinned down here is the tests' own behaviour, so I see no need for a separate test of the messages. With good sounds, the thresholds of 2.0 and 0.5 between windows and the bound on the seam step are unchanged. It is still worth checking by hand that removing one generated file gives a single readable failure while the other files are still examined.

@@ -18,14 +18,29 @@
     double minSeconds, maxSeconds;
 };
 
+// What the reader made of a file, in words for the failure messages.
+const char* statusText(platform::SoundFileStatus status) {
+    switch (status) {
+    case platform::SoundFileStatus::Ok:
+        return "decoded";
+    case platform::SoundFileStatus::NotFound:
+        return "there is no such file";
+    case platform::SoundFileStatus::Bad:
+        return "exists but gives no frames";
+    }
+    return "unknown status";
+}
+
 class GeneratedSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = new testkit::TempDir();
-        const std::string tool = std::string(FERNWICK_BINARY_DIR) + "/tools/fernwick-sfxgen";
-        if (std::filesystem::exists(tool))
-            generated = std::system((tool + " " + folder->path() + "/sound").c_str()) == 0;
+        tool = std::string(FERNWICK_BINARY_DIR) + "/tools/fernwick-sfxgen";
         toolFound = std::filesystem::exists(tool);
+        if (toolFound) {
+            command = tool + " " + folder->path() + "/sound";
+            toolStatus = std::system(command.c_str());
+        }
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -33,24 +48,33 @@
     }
     void SetUp() override {
         if (!toolFound)
-            GTEST_SKIP() << "fernwick-sfxgen is not built";
-        ASSERT_TRUE(generated);
+            GTEST_SKIP() << "fernwick-sfxgen is not built: there is no " << tool;
+        ASSERT_EQ(toolStatus, 0) << "std::system did not return 0 for: " << command;
     }
-    static platform::SoundData decode(const std::string& file) {
-        platform::SoundData data;
-        EXPECT_EQ(platform::readSoundFile(folder->path() + "/sound/" + file, data), platform::SoundFileStatus::Ok)
-            << file;
-        return data;
+    // Decodes one of the generated files; a failure gives its full path and the reason.
+    static ::testing::AssertionResult decode(const std::string& file, platform::SoundData& data) {
+        const std::string path = folder->path() + "/sound/" + file;
+        const platform::SoundFileStatus status = platform::readSoundFile(path, data);
+        if (status != platform::SoundFileStatus::Ok)
+            return ::testing::AssertionFailure() << path << ": " << statusText(status);
+        if (data.frames <= 0 || data.sampleRate <= 0)
+            return ::testing::AssertionFailure() << path << ": read as Ok, but with " << data.frames
+                                                 << " frames at " << data.sampleRate << " per second";
+        return ::testing::AssertionSuccess();
     }
 
     static testkit::TempDir* folder;
     static bool toolFound;
-    static bool generated;
+    static std::string tool;     // the path the generator is expected at
+    static std::string command;  // how it was run
+    static int toolStatus;       // what std::system returned for the command
 };
 
 testkit::TempDir* GeneratedSounds::folder = nullptr;
 bool GeneratedSounds::toolFound = false;
-bool GeneratedSounds::generated = false;
+std::string GeneratedSounds::tool;
+std::string GeneratedSounds::command;
+int GeneratedSounds::toolStatus = -1;
 
 TEST_F(GeneratedSounds, EachDecodesAtAFairLevel) {
     const std::vector<GeneratedCase> cases{
@@ -60,8 +84,13 @@
         {"Music/MenuMusic.ogg", 8.0, 40.0},
     };
     for (const GeneratedCase& c : cases) {
-        const platform::SoundData data = decode(c.file);
-        ASSERT_GT(data.frames, 0) << c.file;
+        platform::SoundData data;
+        const ::testing::AssertionResult decoded = decode(c.file, data);
+        if (!decoded) {
+            // The other files are still worth checking in this run.
+            ADD_FAILURE() << decoded.message();
+            continue;
+        }
         const double seconds = static_cast<double>(data.frames) / data.sampleRate;
         EXPECT_GE(seconds, c.minSeconds) << c.file;
         EXPECT_LE(seconds, c.maxSeconds) << c.file;
@@ -78,7 +107,8 @@
 }
 
 TEST_F(GeneratedSounds, MenuMusicLoopsWithoutASeamAndSwellsBothWays) {
-    const platform::SoundData music = decode("Music/MenuMusic.ogg");
+    platform::SoundData music;
+    ASSERT_TRUE(decode("Music/MenuMusic.ogg", music));
     ASSERT_EQ(music.channels, 2);
     const auto frames = static_cast<std::size_t>(music.frames);
     auto at = [&](std::size_t frame, std::size_t side) { return music.samples[(frame % frames) * 2 + side]; };
@@ -88,7 +118,8 @@
     for (std::size_t i = 0; i + 1 < frames; ++i)
         largestStep = std::max(largestStep, std::fabs(at(i + 1, 0) - at(i, 0)));
     for (std::size_t side = 0; side < 2; ++side)
-        EXPECT_LE(std::fabs(at(0, side) - at(frames - 1, side)), largestStep);
+        EXPECT_LE(std::fabs(at(0, side) - at(frames - 1, side)), largestStep)
+            << "seam on side " << side << " (0 left, 1 right)";
 
     // Loudness over 50 ms windows, around the loop: no window is more than twice as loud as the
     // one before it, nor less than half, so nothing strikes or stops short in either direction.
@@ -100,10 +131,14 @@
             energy += at(i, 0) * at(i, 0) + at(i, 1) * at(i, 1);
         loudness.push_back(std::sqrt(energy / static_cast<double>(window)));
     }
+    ASSERT_GT(loudness.size(), 1u) << "too short to compare windows: " << frames << " frames";
     for (std::size_t i = 0; i < loudness.size(); ++i) {
         const double before = loudness[(i + loudness.size() - 1) % loudness.size()];
-        EXPECT_LT(loudness[i], 2.0 * before) << "window " << i;
-        EXPECT_GT(loudness[i], 0.5 * before) << "window " << i;
+        const double seconds = static_cast<double>(i * window) / music.sampleRate;
+        const std::string where = "window " + std::to_string(i) + " at " + std::to_string(seconds) + " s" +
+                                  (i == 0 ? ", across the loop from the last whole window" : "");
+        EXPECT_LT(loudness[i], 2.0 * before) << where;
+        EXPECT_GT(loudness[i], 0.5 * before) << where;
     }
 }
 
